A CKPXSQLField built from a number can hold a text that misstates it. A long outside the int range wraps to a different, plausible number, and a negative double that rounds to zero is kept as "-0.00". The field should hold the long's real value, and a double that rounds to zero should read as plain zero. Otherwise a statement can carry a wrong number without any sign of it.

Both numeric constructors turn their argument into m_strValue, and that text is all the field keeps of the number. The long constructor formats with "%d" after casting to int. Where long has 64 bits, the cast keeps only the low 32 bits, so 4294967297L is stored as "1" and 4294967295L as "-1". The real value is lost before anything can judge it. A value such as 300L for a column too narrow for it already yields no term, so an out-of-range number is meant to be refused. A wrapped value gets past that kind of check because it looks like a small, valid number.

The simplest fix is to format the long as it is, with "%ld". 42L still gives "42", while 4294967297L now gives "4294967297". I prefer this to a range check in the constructor, because the constructor knows only a column index and has no way to report failure. FormatTerm takes the table, so the limit of the column's type can be applied there. An int column then probably refuses the value, while a float or char column can carry it correctly.

The double constructor has a smaller fault of the same sort. std::to_chars in fixed form keeps the sign of a value that rounds to zero, so -0.001 with 2 decimals becomes "-0.00", and -0.0 with 0 decimals becomes "-0". In a char column that text would be stored with a stray minus sign and would not match "0.00". With the sign dropped, the two examples become "0.00" and "0". Testing the value itself for zero is not enough, because -0.001 is not zero until it has been rounded. The test therefore has to look at the finished text.

That test must be narrow. Looking only for the absence of the digits 1 to 9 would also match "-inf" and turn it into "inf", which is a different value. I check instead that the text starts with a minus sign and consists solely of minus, zero and point characters. "-0.01" contains a 1 and keeps its sign, 2.5 with 2 decimals is still "2.50", and the "0" fallback for a failed conversion stays.

One effect deserves attention: a caller that passes an unsigned 32-bit value widened to long, and relies on it wrapping to a negative int, gets the large positive number instead. I still have to check whether any caller does this. Tests should pin GetValue for 4294967297L, for -0.001 and -0.01 with 2 decimals, and for negative infinity. They should also confirm that FormatTerm returns 0 for 4294967297L on an int column. The long cases only make sense where long is wider than int.

@@ -6,6 +6,18 @@
 
 #include <charconv>
 #include <cstring>
+#include <string_view>
+
+namespace {
+
+// True for a zero written with a minus sign ("-0", "-0.00"); "-inf" and
+// "-0.01" are none.
+bool IsNegativeZeroText(std::string_view text)
+{
+    return text.starts_with('-') && text.find_first_not_of("-0.") == std::string_view::npos;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CKPXSQLField, CObject)
 
@@ -13,7 +25,9 @@
 
 CKPXSQLField::CKPXSQLField(int column, long value) : m_nColumn(column)
 {
-    m_strValue.Format("%d", int(value));
+    // The whole value: cut to an int, one outside its range would become
+    // another number that the column's type may well accept.
+    m_strValue.Format("%ld", value);
 }
 
 CKPXSQLField::CKPXSQLField(int column, double value, int decimals) : m_nColumn(column)
@@ -25,7 +39,16 @@
     // The "C" form whatever the user's locale.
     char buffer[400];
     auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
-    m_strValue = result.ec == std::errc() ? CString(buffer, int(result.ptr - buffer)) : CString("0");
+    if (result.ec != std::errc()) {
+        m_strValue = "0";
+        return;
+    }
+    // A negative value that rounds to zero keeps its sign in the text: zero
+    // is written without one.
+    std::string_view text(buffer, size_t(result.ptr - buffer));
+    if (IsNegativeZeroText(text))
+        text.remove_prefix(1);
+    m_strValue = CString(text);
 }
 
 int CKPXSQLField::FormatTerm(const CKPXSQLTable* table, CString& out) const
